The vote pop-up tests check refusal only for the page's close message, and only for a wrong origin or a subframe. They should also cover refused requests for more votes, a body that is not JSON, an oversized body and a name without a handler. A refused message must leave the pop-up open, log no event and not reach the feed. The ways of closing share one test, so an early failure clouds the later ones; separate them, but still check repeated showings. Also check that showing and closing wait for the next turn, and that a refused off-site link leaves the vote page in place.

The test ThePageClosesItOrAsksForMoreVotes carries three scenarios in three nested blocks. The first posts closeWindowHandler from a wrong origin, from a subframe and then properly. The second posts getMoreVote. The third taps the backdrop. They share one fixture instance, so the analytics log and feed.moreVotes run on from block to block, and the third block has to reset AnalyticsService before it can compare the whole event list.

That sharing has a cost. If the first block leaves its pop-up on screen, the next two run over it and their failures say little about their own subject. It also hides a gap: both refusals in the first block use closeWindowHandler, and getMoreVote is only ever posted from kSite in the main frame. A mistake that let a subframe send the viewer off to more votes would pass today.

WKUserContentController documents more reasons to drop a message than the two that are tested. A name nobody registered, a body that is not strict JSON and a body above kMaxMessageBytes all make postMessage() return an error text. For the pop-up the consequence should be the same in each case: it stays, nothing is logged, and the feed hears nothing. I want that stated in one test.

The present assertions are also awkward to read. postMessage() returns an optional error, so EXPECT_TRUE means the message was refused and EXPECT_FALSE means it was obeyed, and a comment has to explain the inversion. With more refusals to check, that becomes easy to get wrong. I add a small fixture helper, post(), which returns an AssertionResult that is true when a handler got the message.

An AssertionResult suits this better than a plain bool, because it carries the controller's reason. If a good message is dropped, the failure prints "dropped: " followed by the error text. If a bad one gets through, it prints which handler got it. The origin defaults to kSite and the frame to the main frame, so an accepted message is short to write and a refused one shows exactly what is wrong with it.

Take the close message from the other origin. Under the present lines postMessage() returns an error text, the optional holds a value, and EXPECT_TRUE passes. Under the new lines the same error becomes an AssertionFailure and EXPECT_FALSE passes. The check is equally strict, but it now reads the way the sentence does: the post is not accepted.

For the oversized body I build a JSON string whose text is kMaxMessageBytes characters long and put quotes around it. The limit is 1 << 20, which is 1048576 bytes, so the body comes to 1048578 bytes and is over by the two quotes. Without those quotes it would not be JSON at all and could be refused for the wrong reason. Taking the constant from the controller keeps the test right if the limit moves, and it is why I include that header directly.

The refusal test posts seven messages to one pop-up: both handlers from the other origin, both from a subframe, the broken JSON, the oversized body and the unknown name. I considered a table with a trace per row, but each post sits on its own line with its own assertion, so the failing line already identifies the case. After the seven I expect the pop-up to be shown, an empty event list, feed.moreVotes at 0 and droppedMessages() of size 7. The count ties the refusals to the controller.

The same test then sends a proper closeWindowHandler. That proves the pop-up is still listening after the refusals, and it keeps the old expectation of exactly one zap_vote_finnished_clicked event. The misspelling in that name is what the present test expects, so it stays as it is. Whether getMoreVote logs an event of its own is not something the present test states, so I assert nothing about it.

Splitting the scenarios must not lose what the shared test gave by accident, namely that a pop-up can be shown after an earlier one has closed. I therefore keep a test that goes through three showings: the page closes the first, the second asks for more votes, and the third comes up and is dismissed. The feed counter is 0 after the first and 1 after the second, and it is still 1 at the end. The last pop-up has to be dismissed, because a view and its owner hold each other while it shows.

The backdrop tap gets its own test. Since the fixture starts each test with fresh shared instances, the log is empty there and the explicit AnalyticsService reset has no further purpose. The expected list is still the single zap_vote_closed_clicked. I add that feed.moreVotes is 0, because a viewer who taps outside has not asked for anything.

VoteUserView says that show() and dismiss() both run on the main queue, after the current turn. The present checks of closing go through isShown(), which drains first, so an immediate removal would look the same as a deferred one. The new test reads superview() directly: null straight after show(), set once the loop has run, still set straight after dismiss(), and null after a drain. It also checks that window() is the fixture's window, since the pop-up belongs over the key window. I let the page finish loading before dismissing, so the test is about timing of the view and not about a cancelled request.

The off-site link case currently counts requests and then dismisses the pop-up. A count of 0 shows that nothing was fetched, but a view that blanked its page or closed itself would give 0 too. I keep a copy of html() from before the link and compare it afterwards, and I check that the pop-up is still shown. The existing dismissal and its check follow unchanged.

The remaining touches support these cases. A voteAddress() helper gives the shared address; it is a function and not a fixture member, because the address probably depends on the bundle that SetUp() installs, and a member would be built before that. The controller access moves into messages(), which the page-loading test uses as well. The opening comment now says how the pop-up comes and goes, because the tests cover its appearance as well as its closing.

@@ -1,4 +1,4 @@
-// The vote pop-up: the page it loads, what the page may tell it, and how it closes.
+// The vote pop-up: the page it loads, what the page may tell it, and how it comes and goes.
 #include "Classes/UGC/TalentVideo/VoteAddress.hpp"
 #include "Classes/UGC/TalentVideo/VoteUserView.hpp"
 
@@ -9,6 +9,7 @@
 #include "platform/services/AnalyticsService.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 #include "platform/uikit/UIWindow.hpp"
+#include "platform/web/WKUserContentController.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // The page's messages are obeyed when they come from this origin; the tests post from it and from
 // elsewhere.
 const std::string kSite = "https://shortvideo-web.dev.orvo.example";
+const std::string kElsewhere = "https://elsewhere.example";
 
 class VoteFeedDouble : public VoteDelegate {
 public:
@@ -45,6 +47,9 @@
         support::resetUIKit();
         AppServiceFixture::TearDown();
     }
+
+    // The vote page of one video, for the tests to which its numbers do not matter.
+    static std::string voteAddress() { return VoteAddress::make(500, 7, 77, 900, "t").address; }
 
     // Shows the pop-up for `address` and waits until its page has loaded (when it loads one).
     std::shared_ptr<VoteUser> show(const std::string& address) {
@@ -72,6 +77,22 @@
         return view->superview() != nullptr;
     }
 
+    platform::WKUserContentController& messages(const std::shared_ptr<VoteUser>& view) {
+        return *view->webView->configuration().userContentController;
+    }
+
+    // Posts a message as the page's script does: true when a handler got it, otherwise false with
+    // the reason it was dropped.
+    ::testing::AssertionResult post(const std::shared_ptr<VoteUser>& view, const std::string& name,
+                                    const std::string& body, const std::string& origin = kSite,
+                                    bool isMainFrame = true) {
+        const auto error = messages(view).postMessage(name, body, origin, isMainFrame);
+        if (error) {
+            return ::testing::AssertionFailure() << "dropped: " << *error;
+        }
+        return ::testing::AssertionSuccess() << "a handler got " << name;
+    }
+
     std::vector<std::string> loggedEvents() {
         std::vector<std::string> names;
         for (const auto& call : platform::AnalyticsService::shared().calls("logEvent")) {
@@ -92,7 +113,7 @@
     ASSERT_TRUE(view->webView);
     EXPECT_EQ(view->webView->superview(), view->voteView.get());
     EXPECT_EQ(view->webView->title(), "Vote");
-    const auto& controller = *view->webView->configuration().userContentController;
+    const auto& controller = messages(view);
     EXPECT_EQ(controller.handlerNames(), (std::vector<std::string>{"closeWindowHandler", "getMoreVote"}));
     ASSERT_EQ(controller.userScripts().size(), 1u);
     EXPECT_EQ(controller.userScripts()[0].source,
@@ -111,43 +132,62 @@
     EXPECT_FALSE(isShown(view));
 }
 
-TEST_F(VoteUserTest, ThePageClosesItOrAsksForMoreVotes) {
-    const std::string address = VoteAddress::make(500, 7, 77, 900, "t").address;
-    {
-        auto view = show(address);
-        auto& controller = *view->webView->configuration().userContentController;
-        // A wrong origin or a subframe leaves the pop-up in place and postMessage() answers true;
-        // the accepted message closes it and answers false.
-        EXPECT_TRUE(controller.postMessage("closeWindowHandler", "\"\"", "https://elsewhere.example"));
-        EXPECT_TRUE(controller.postMessage("closeWindowHandler", "\"\"", kSite, false)) << "a subframe";
-        EXPECT_TRUE(isShown(view));
-        EXPECT_FALSE(controller.postMessage("closeWindowHandler", "\"\"", kSite));
-        EXPECT_FALSE(isShown(view));
-        EXPECT_EQ(loggedEvents(), std::vector<std::string>{"zap_vote_finnished_clicked"});
-        EXPECT_EQ(feed.moreVotes, 0);
-    }
-    {
-        auto view = show(address);
-        // Asking for more votes closes the pop-up too, and tells the delegate exactly once.
-        EXPECT_FALSE(
-            view->webView->configuration().userContentController->postMessage("getMoreVote", "{}", kSite));
-        EXPECT_FALSE(isShown(view));
-        EXPECT_EQ(feed.moreVotes, 1);
-    }
-    {
-        // The close event from the first block is still recorded, so the log is cleared before the
-        // whole list is compared again.
-        platform::AnalyticsService::shared().reset();
-        auto view = show(address);
-        auto* backdrop = view->backgroundVoteView.get();
-        ASSERT_TRUE(backdrop);
-        auto tap =
-            std::dynamic_pointer_cast<platform::UITapGestureRecognizer>(backdrop->gestureRecognizers().at(0));
-        ASSERT_TRUE(tap);
-        tap->simulateTap();
-        EXPECT_FALSE(isShown(view));
-        EXPECT_EQ(loggedEvents(), std::vector<std::string>{"zap_vote_closed_clicked"});
-    }
+TEST_F(VoteUserTest, ARefusedMessageLeavesItInPlace) {
+    auto view = show(voteAddress());
+    ASSERT_TRUE(view->webView);
+    // The text alone fills the limit, so its two quotes take the body past it.
+    const std::string tooLong =
+        "\"" + std::string(platform::WKUserContentController::kMaxMessageBytes, 'x') + "\"";
+    EXPECT_FALSE(post(view, "closeWindowHandler", "\"\"", kElsewhere));
+    EXPECT_FALSE(post(view, "getMoreVote", "{}", kElsewhere));
+    EXPECT_FALSE(post(view, "closeWindowHandler", "\"\"", kSite, false)) << "a subframe";
+    EXPECT_FALSE(post(view, "getMoreVote", "{}", kSite, false)) << "a subframe";
+    EXPECT_FALSE(post(view, "closeWindowHandler", "{")) << "not JSON";
+    EXPECT_FALSE(post(view, "getMoreVote", tooLong)) << "over the limit";
+    EXPECT_FALSE(post(view, "voteAgain", "{}")) << "no such handler";
+    EXPECT_TRUE(isShown(view));
+    EXPECT_EQ(messages(view).droppedMessages().size(), 7u);
+    EXPECT_TRUE(loggedEvents().empty());
+    EXPECT_EQ(feed.moreVotes, 0);
+
+    // The page is still listened to: its next proper message closes the pop-up.
+    EXPECT_TRUE(post(view, "closeWindowHandler", "\"\""));
+    EXPECT_FALSE(isShown(view));
+    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"zap_vote_finnished_clicked"});
+    EXPECT_EQ(feed.moreVotes, 0);
+}
+
+TEST_F(VoteUserTest, ItCanBeShownAgainAfterEachAnswerOfThePage) {
+    auto closed = show(voteAddress());
+    EXPECT_TRUE(post(closed, "closeWindowHandler", "\"\""));
+    EXPECT_FALSE(isShown(closed));
+    EXPECT_EQ(feed.moreVotes, 0);
+
+    // Asking for more votes closes the pop-up too, and tells the delegate exactly once.
+    auto asking = show(voteAddress());
+    EXPECT_TRUE(isShown(asking));
+    EXPECT_TRUE(post(asking, "getMoreVote", "{}"));
+    EXPECT_FALSE(isShown(asking));
+    EXPECT_EQ(feed.moreVotes, 1);
+
+    auto last = show(voteAddress());
+    EXPECT_TRUE(isShown(last));
+    last->dismissPopUp();
+    EXPECT_FALSE(isShown(last));
+    EXPECT_EQ(feed.moreVotes, 1);
+}
+
+TEST_F(VoteUserTest, ATapOnTheBackdropClosesIt) {
+    auto view = show(voteAddress());
+    auto* backdrop = view->backgroundVoteView.get();
+    ASSERT_TRUE(backdrop);
+    auto tap =
+        std::dynamic_pointer_cast<platform::UITapGestureRecognizer>(backdrop->gestureRecognizers().at(0));
+    ASSERT_TRUE(tap);
+    tap->simulateTap();
+    EXPECT_FALSE(isShown(view));
+    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"zap_vote_closed_clicked"});
+    EXPECT_EQ(feed.moreVotes, 0);
 }
 
 TEST_F(VoteUserTest, NothingOffTheShortVideoSiteLoads) {
@@ -171,12 +211,29 @@
 
     // A link in the page that leads off the site is not followed.
     auto view = show(VoteAddress::make(1, 2, 3, 4, "t").address);
+    const std::string votePage = view->webView->html();
     // Cleared after the vote page has loaded, so that a count of zero speaks for the link alone.
     demo().clearRequests();
     view->webView->followLink("https://www.orvo.example/elsewhere");
     drain();
     EXPECT_EQ(demo().requestCount(), 0u);
+    EXPECT_EQ(view->webView->html(), votePage);
+    EXPECT_TRUE(isShown(view));
     view->dismissPopUp();
+    EXPECT_FALSE(isShown(view));
+}
+
+TEST_F(VoteUserTest, ShowingAndClosingWaitForTheNextTurn) {
+    auto popUp = VoteUserView::make();
+    const std::shared_ptr<VoteUser> view = popUp->contentView;
+    popUp->show(voteAddress());
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_TRUE(loop().runUntil([&] { return view->superview() != nullptr; }, support::kWaitTimeoutSeconds));
+    EXPECT_EQ(view->window(), window.get());
+    // The page is let in before the pop-up closes, so that no request is cut short.
+    EXPECT_TRUE(isShown(view));
+    popUp->dismiss();
+    EXPECT_NE(view->superview(), nullptr);
     EXPECT_FALSE(isShown(view));
 }
 
